The stall watch tests check verdicts only for a limit of one second and a rate of 100, apart from one watch with rate zero. With a one-second limit, the rate and the required byte count are the same number, so a watch that forgot to multiply by the limit would still pass. Let the verdict table state a limit and a rate per case, keeping today's values where a case gives none. Cover longer limits and other rates, including both sides of the byte threshold and of the window's edge, and check the next check time for a longer limit too.

The watch takes a limit in seconds, a rate in bytes per second and a start time, and its contract is that a transfer stalls when fewer than rate × limit bytes arrive within the last limit. The table test builds its watch with a fixed `std::chrono::seconds{1}` and a fixed 100. The comment at the top of the tests says the same of the other watches, apart from one with rate zero. A case can therefore vary the arrivals and the moment of the question, but not the two parameters that define a stall.

One second is the weakest possible choice of limit for this contract. Multiplying by one changes nothing, so a watch that compares the window's total with the rate alone gives the same verdicts as a correct one. A window hard-coded to one second would also go unnoticed. Both are plausible slips in a class like this, and the present table cannot tell them apart from correct behaviour.

I want the limit and the rate to be part of each `Case`, placed after `stalled` and given default member initializers of one second and 100. The existing rows then stay as they are and keep their meaning, and a new row spells out only what differs. A second table with its own loop would also work, but it would repeat the construction and the feeding of arrivals for no gain. Putting the two fields first would force every current row to state values it does not care about.

The byte threshold is the first thing to pin down. With a limit of three seconds and a rate of 100, the watch needs 300 bytes. Arrivals of 100 bytes at 1000 ms and 199 at 2000 ms make 299, so at 3000 ms the verdict should be a stall. With 200 in place of 199 the total is exactly 300 and there is no stall, because the comparison is "fewer than". A watch that forgot the multiplication would need only 100 bytes and would wrongly pass the 299-byte case. A pair of cases with a two-second limit and a rate of 250 does the same around 500 bytes, with both parameters changed at once.

The window's length is the second thing. Take 300 bytes at 1000 ms followed by silence. If the loop keeps building its watch with a limit of one second, the question at 3999 ms gets a stall, since that burst has long left the window. With the case's own limit of three seconds the burst still counts at 3999 ms, so the verdict is no stall, and at 4000 ms it drops out and the watch stalls. This keeps the exclusive old edge that the table's comment describes for 10 ms and 1010 ms. Two cases without arrivals, at 2999 ms and 3000 ms, check that the first window is also as long as the limit.

A rate below the default deserves a pair as well. At one byte a second, a single byte at 500 ms is enough until 1499 ms and no longer enough at 1500 ms. That is the smallest non-zero requirement, and it sits right next to the rate of zero, where silence is no stall at all. The zero case already has its own watch, so I leave it there.

The time of the next check depends on the limit too, so the second test needs a watch with a three-second limit. Before any arrival it should ask to be checked at 3000 ms. After 300 bytes at 1000 ms and a passing verdict at 3000 ms, it should name 4000 ms, when that arrival leaves the window. Asking for the verdict at 4000 ms then confirms that the stall really begins at the moment the watch named.

The opening comment would become false once some watches use other values, so it has to present one second and 100 as the defaults and say why other values appear. Nothing else has to change: the loop already reports `c.name` on a failure, so each new row needs only a distinct name. All times remain offsets from the fixed start, so the new cases do not sleep either.

@@ -1,8 +1,9 @@
 /*
  * Feeds a stall watch with made-up arrival times and checks its verdict and the time it next wants
  * to be asked. All times are offsets from a fixed start, so no test sleeps or depends on the
- * machine's speed. The watches use a limit of one second and a rate of 100, which asks for 100
- * bytes in each window, except for one with rate zero.
+ * machine's speed. By default a watch has a limit of one second and a rate of 100, which asks for
+ * 100 bytes in each window. Some watches have a longer limit or another rate, because with a limit
+ * of one second the rate and the bytes needed are the same number. One watch has rate zero.
  */
 #include "http/winhttp/stall_watch.hpp"
 
@@ -25,6 +26,9 @@
         std::vector<std::pair<milliseconds, std::size_t>> arrivals;
         milliseconds at;
         bool stalled;
+        // Only the cases about other limits and rates set these.
+        std::chrono::seconds limit{1};
+        std::size_t rate = 100;
     };
     // The window's old edge is exclusive: 100 bytes at 10 ms still count at 1009 ms but not at
     // 1010. At 1100 ms the trickle holds 40 + 40 + 19 = 99 bytes and stalls, while one byte more
@@ -39,11 +43,31 @@
         {"a trickle at the rate", {{milliseconds{200}, 40}, {milliseconds{600}, 40}, {milliseconds{900}, 20}},
          milliseconds{1100}, false},
         {"old bytes no longer count", {{milliseconds{100}, 1000}, {milliseconds{1500}, 50}}, milliseconds{2200}, true},
+        // Three seconds at a rate of 100 need 300 bytes, and a burst at 1000 ms counts until just
+        // before 4000 ms. Two seconds at a rate of 250 need 500 bytes.
+        {"longer limit, first window still open", {}, milliseconds{2999}, false, std::chrono::seconds{3}},
+        {"longer limit, nothing in the first window", {}, milliseconds{3000}, true, std::chrono::seconds{3}},
+        {"longer limit, one byte short", {{milliseconds{1000}, 100}, {milliseconds{2000}, 199}},
+         milliseconds{3000}, true, std::chrono::seconds{3}},
+        {"longer limit, just enough", {{milliseconds{1000}, 100}, {milliseconds{2000}, 200}},
+         milliseconds{3000}, false, std::chrono::seconds{3}},
+        {"longer limit, a pause shorter than it", {{milliseconds{1000}, 300}}, milliseconds{3999}, false,
+         std::chrono::seconds{3}},
+        {"longer limit, a pause as long as it", {{milliseconds{1000}, 300}}, milliseconds{4000}, true,
+         std::chrono::seconds{3}},
+        {"lowest rate, its byte still counts", {{milliseconds{500}, 1}}, milliseconds{1499}, false,
+         std::chrono::seconds{1}, 1},
+        {"lowest rate, its byte is too old", {{milliseconds{500}, 1}}, milliseconds{1500}, true,
+         std::chrono::seconds{1}, 1},
+        {"higher rate and longer limit, one byte short", {{milliseconds{1500}, 499}}, milliseconds{2000}, true,
+         std::chrono::seconds{2}, 250},
+        {"higher rate and longer limit, just enough", {{milliseconds{1500}, 500}}, milliseconds{2000}, false,
+         std::chrono::seconds{2}, 250},
     };
     for (const auto& c : cases) {
         const auto start = StallWatch::Clock::time_point{} + std::chrono::hours{1};
         // Each case gets a fresh watch, so arrivals do not carry over between cases.
-        StallWatch watch(std::chrono::seconds{1}, 100, start);
+        StallWatch watch(c.limit, c.rate, start);
         for (const auto& [offset, bytes] : c.arrivals) watch.arrived(bytes, start + offset);
         EXPECT_EQ(watch.stalled(start + c.at), c.stalled) << c.name;
     }
@@ -64,6 +88,14 @@
     // Now only the arrival at 1200 ms is left, and it expires one second later.
     EXPECT_EQ(watch.next_check(), start + milliseconds{2200});
 
+    // With a longer limit the first window ends later and an arrival counts for longer.
+    StallWatch patient(std::chrono::seconds{3}, 100, start);
+    EXPECT_EQ(patient.next_check(), start + milliseconds{3000});
+    patient.arrived(300, start + milliseconds{1000});
+    EXPECT_FALSE(patient.stalled(start + milliseconds{3000}));
+    EXPECT_EQ(patient.next_check(), start + milliseconds{4000});
+    EXPECT_TRUE(patient.stalled(start + milliseconds{4000}));
+
     // A rate of zero asks for no bytes, so silence is no stall and there is no moment to check.
     StallWatch any_pace(std::chrono::seconds{1}, 0, start);
     EXPECT_EQ(any_pace.next_check(), StallWatch::Clock::time_point::max());
